The tests of what a scored test leaves in ZAKODP check the wrong answers on one hand-picked list of answers, and elsewhere mostly by question number or row count. Longer runs of right and wrong answers to the same question are not covered, nor are several tests in a row, nor a removed row coming back when storing fails. Please check the rule much more thoroughly: a right answer removes the pupil's row, and the first wrong answer is kept. Cover mixed orders, successive tests, a failed store and a retry, including the stored ticks. Pupils practise from these rows, so mistakes there matter.

ZAKODP holds the wrong answers that are kept for a pupil, and the rule for it is sequential. A right answer removes the pupil's row for the question, and a wrong answer adds a row only where none exists. The store, however, writes all the answers of a test with a few statements, so it has to work out the net effect of the whole list instead of following the rule step by step. The risk lies in that reduction, and this is where the tests should press hardest.

The test that covers it today, wrongAnswersAsOneStatementPerAnswerWould, uses one hand-written list of answers and one hand-written list of expected rows. Questions 5 and 6 are answered twice there, as wrong then wrong and as wrong then right. Questions 1 and 2 start with an earlier row and get a single answer. These are sensible cases, but they do not show what happens with three or four answers to the same question, or when an earlier row is removed and the question is then answered wrongly again.

A concrete example shows the gap. Suppose question 1 has the earlier row 1111 and one test answers it wrong with 0001, right with 0010, and wrong with 0011. Following the rule, 0001 changes nothing because 1111 stands, the right answer removes 1111, and 0011 is then stored, so the row must read 1|1|0011. A store that remembered the first wrong answer of the test and forgot to drop it at the right answer would leave 1|1|0001. Neither the answers to questions 5 and 6 nor those to questions 1 and 2 would reveal that.

I could write more lists by hand, but each one needs its own expected rows, and the awkward orders are the ones that are easy to leave out. I prefer to state the rule once, as a small class in the test that stores the answers one by one into a map keyed by pupil and question, and to compare the database with it. The class TKeptByRule is deliberately naive: it removes on a right answer, inserts on a wrong one if the key is absent, and trims the ticks. It needs no batching, so it shares none of the store's difficulty.

A model in a test can be wrong too, so it needs an anchor. The existing hand-written case is a good one, because its expected rows include a question whose earlier answer is kept, ticks with odd characters, and a row of pupil 2. I keep that expected list exactly as it is and compare both the database and the model with it. If somebody later changes the model by mistake, that comparison fails on its own instead of shifting the expectation silently.

For this the earlier rows have to exist in both places. The three INSERT statements at the start of that test therefore become calls of keepWrongAnswer, which inserts the same row into ZAKODP and tells the model about it. The values stay the same: pupil 1 has 0100 for questions 1 and 2, and pupil 2 has 0001 for question 3.

The new test everyOrderOfRightAndWrong then goes through every sequence of one to four answers. That makes 2 + 4 + 8 + 16, or 30 sequences, which keeps the number of stores modest. Question 1 starts with an earlier row and question 2 starts without one. Question 2 gets the opposite outcome of question 1 at each step, so over the whole loop both starting states meet all 30 sequences, and a single test mixes right and wrong answers.

Each step has its own ticks, the step number in four binary digits, so a kept row tells which answer it came from. In the example above, question 2 is answered right, wrong, right and ends without a row. The complete expectation for that sequence is 1|1|0011, 1|3|1110, 2|1|1101 and 2|2|1011.

The last three of those rows are bystanders. Question 3 of pupil 1 is not asked in the test, and pupil 2 has rows for the same questions 1 and 2 that pupil 1 answers. A deletion that forgot to restrict itself to the pupil, or to the questions asked, would remove one of them. I insert pupil 2's rows directly instead of storing a test for that pupil, because the present test already puts a ZAKODP row for pupil 2 there that way, and the check needs no second sign-in.

A bare QCOMPARE in a loop of 30 sequences would say little about which one failed. I use QVERIFY2 with a message that gives the order of question 1 as letters, the rows found and the rows expected. The loop empties ZAKODP at the start of each sequence, so no sequence depends on the one before it.

The opposite situation, where state carries over, needs a test of its own, because pupils take one test after another. The second new test, successiveTestsKeepTheFirstWrongAnswer, stores four practice tests and checks the rows after each one against literal lists. Question 2 is the interesting one: it is kept as 0010, removed by a right answer, kept again with the new ticks 1000, and removed again. Question 1 keeps 0001 through a second wrong answer and later returns as 0100. Here I write the expectations by hand, since four short steps are easier to read than a model.

The failure case also has a hole. The test drops ZAKVYSL, appends a wrong answer to question 4, and expects the store to throw and ZAKODP to list questions 2 and 3 afterwards. That shows that an added row is taken back, but nothing appended there removes a row that exists. I append a right answer to question 2 as well, so its row has to be deleted and then restored by the rollback. If the deletion escaped the transaction, the result would be 1|3| alone instead of 1|2|0010 and 1|3|. Comparing pupil, question and ticks still covers everything the old comparison of question numbers covered.

The retry test counts outcome rows and reports but does not look at the wrong answers. Its last part is a retry of an attempt that stored nothing, and according to its comment such a retry stores everything. I turn the first answer of that test into a wrong one, so that a new row, 1|1|1000, must appear beside the rows for questions 2 and 3 left by the earlier stores. The number of answers does not change, so the expected count of 9 in ZAKVYSL still holds.

I leave the store itself alone, and I expect these checks to pass with it, because they follow from the rule the present test already states and from the single transaction the failure test relies on. I keep to practice tests in the two new cases. TScoredTest describes the mode as something kept with every answer's outcome, so it probably has no influence on ZAKODP, but I do not need to rest a check on that.

@@ -51,6 +51,57 @@
                  QStringLiteral("REZIM")});
 }
 
+// The wrong answers kept in ZAKODP, every pupil's, each as "pupil|question|ticks".
+QStringList wrongAnswersKept(TDM& dm)
+{
+    return rows(dm,
+                QStringLiteral("SELECT ID_ZAK, ID_OTAZKA, ZAK_ODP FROM ZAKODP ORDER BY ID_ZAK, ID_OTAZKA"),
+                {QStringLiteral("ID_ZAK"), QStringLiteral("ID_OTAZKA"), QStringLiteral("ZAK_ODP")});
+}
+
+// The rule for the wrong answers, followed one answer at a time in order: a right answer removes
+// the pupil's row, a wrong one adds a row only where there is none.
+class TKeptByRule
+{
+public:
+    void keep(int pupilId, int questionId, const QString& ticks)
+    {
+        const std::pair<int, int> key(pupilId, questionId);
+        if (!m_kept.contains(key))
+            m_kept.insert(key, ticks.trimmed());
+    }
+    void store(const TScoredTest& test)
+    {
+        for (const TScoredTest::Answer& a : test.answers) {
+            if (a.isRight)
+                m_kept.remove(std::pair<int, int>(test.pupilId, a.questionId));
+            else
+                keep(test.pupilId, a.questionId, a.pattern);
+        }
+    }
+    // In the form and the order of wrongAnswersKept().
+    QStringList rows() const
+    {
+        QStringList out;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            out << QStringLiteral("%1|%2|%3").arg(it.key().first).arg(it.key().second).arg(it.value());
+        return out;
+    }
+
+private:
+    QMap<std::pair<int, int>, QString> m_kept; // by pupil and question
+};
+
+// A wrong answer kept from before, in the database and by the rule alike.
+void keepWrongAnswer(TDM& dm, TKeptByRule& rule, int pupilId, int questionId, const QString& ticks)
+{
+    execSql(dm, QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (%1, %2, '%3')")
+                    .arg(pupilId)
+                    .arg(questionId)
+                    .arg(ticks));
+    rule.keep(pupilId, questionId, ticks);
+}
+
 TScoredTest practiceTest(const QDateTime& when)
 {
     TScoredTest t;
@@ -82,6 +133,8 @@
     void retryStoresOutcomesOnce();
     void databaseWithoutOutcomeTable();
     void wrongAnswersAsOneStatementPerAnswerWould();
+    void everyOrderOfRightAndWrong();
+    void successiveTestsKeepTheFirstWrongAnswer();
 };
 
 void TstTestStore::outcomesStoredWithTheRest()
@@ -105,12 +158,12 @@
     execSql(dm, QStringLiteral("DELETE FROM ZAKTEST"));
     execSql(dm, QStringLiteral("DROP TABLE ZAKVYSL"));
     TScoredTest failing = liveTest(liveTime.addSecs(60));
-    failing.answers.append({4, false, QStringLiteral("0001")});
+    failing.answers.append({4, false, QStringLiteral("0001")}); // would add a row
+    failing.answers.append({2, true, QStringLiteral("0100")});  // would remove one
     QVERIFY_THROWS_EXCEPTION(TError, dm.StoreScoredTest(failing));
     QCOMPARE(count(dm, QStringLiteral("STATIS")), 1);
     QCOMPARE(count(dm, QStringLiteral("ZAKTEST")), 0);
-    QCOMPARE(rows(dm, QStringLiteral("SELECT ID_OTAZKA FROM ZAKODP ORDER BY ID_OTAZKA"), {"ID_OTAZKA"}),
-             (QStringList{"2", "3"}));
+    QCOMPARE(wrongAnswersKept(dm), (QStringList{"1|2|0010", "1|3|"}));
 }
 
 void TstTestStore::retryStoresOutcomesOnce()
@@ -137,7 +190,9 @@
     // A retry of an attempt that stored nothing stores everything.
     TScoredTest unstored = practiceTest(when.addSecs(1200));
     unstored.earlierAttempt = true;
+    unstored.answers.first().isRight = false; // a wrong answer that no test before has left
     dm.StoreScoredTest(unstored);
+    QCOMPARE(wrongAnswersKept(dm), (QStringList{"1|1|1000", "1|2|0010", "1|3|"}));
     QCOMPARE(count(dm, QStringLiteral("ZAKVYSL")), 9);
 }
 
@@ -175,9 +230,10 @@
     TTestDb db;
     TDM& dm = db.open();
     db.signIn(1);
-    execSql(dm, QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (1, 1, '0100')"));
-    execSql(dm, QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (1, 2, '0100')"));
-    execSql(dm, QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (2, 3, '0001')"));
+    TKeptByRule rule;
+    keepWrongAnswer(dm, rule, 1, 1, QStringLiteral("0100"));
+    keepWrongAnswer(dm, rule, 1, 2, QStringLiteral("0100"));
+    keepWrongAnswer(dm, rule, 2, 3, QStringLiteral("0001"));
     TScoredTest t = practiceTest(QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0)));
     t.answers = {{1, true, QStringLiteral("1000")},
                  {2, false, QStringLiteral("0011")},           // kept: the earlier wrong answer
@@ -186,12 +242,88 @@
                  {5, false, QStringLiteral("0001")}, {5, false, QStringLiteral("1000")}, // first kept
                  {6, false, QStringLiteral("0010")}, {6, true, QStringLiteral("0100")}};  // then right
     dm.StoreScoredTest(t);
-    QCOMPARE(rows(dm, QStringLiteral("SELECT ID_ZAK, ID_OTAZKA, ZAK_ODP FROM ZAKODP ORDER BY ID_ZAK, ID_OTAZKA"),
-                  {"ID_ZAK", "ID_OTAZKA", "ZAK_ODP"}),
-             (QStringList{"1|2|0100", "1|3|1\"'\\", "1|4|0110", "1|5|0001", "2|3|0001"}));
+    const QStringList expected{"1|2|0100", "1|3|1\"'\\", "1|4|0110", "1|5|0001", "2|3|0001"};
+    QCOMPARE(wrongAnswersKept(dm), expected);
+    // the rule as the other tests use it gives the rows written out here
+    rule.store(t);
+    QCOMPARE(rule.rows(), expected);
     // every answer has its outcome row, also a question answered twice
     QCOMPARE(count(dm, QStringLiteral("ZAKVYSL")), 9);
 }
 
+void TstTestStore::everyOrderOfRightAndWrong()
+{
+    // One test answers questions 1 and 2 up to four times each, in every order of right and wrong,
+    // question 2 always the opposite of question 1. Question 1 has an earlier wrong answer,
+    // question 2 has none. Question 3, which the test does not ask, and the other pupil's rows
+    // must stay as they are.
+    TTestDb db;
+    TDM& dm = db.open();
+    db.signIn(1);
+    QDateTime when(QDate(2026, 12, 8), QTime(8, 0, 0));
+    for (int length = 1; length <= 4; ++length) {
+        for (int mask = 0; mask < (1 << length); ++mask) {
+            execSql(dm, QStringLiteral("DELETE FROM ZAKODP"));
+            TKeptByRule rule;
+            keepWrongAnswer(dm, rule, 1, 1, QStringLiteral("1111"));
+            keepWrongAnswer(dm, rule, 1, 3, QStringLiteral("1110"));
+            keepWrongAnswer(dm, rule, 2, 1, QStringLiteral("1101"));
+            keepWrongAnswer(dm, rule, 2, 2, QStringLiteral("1011"));
+
+            TScoredTest t = practiceTest(when);
+            t.answers.clear();
+            QString order;
+            for (int i = 0; i < length; ++i) {
+                const bool isRight = (mask & (1 << i)) != 0;
+                // the ticks tell the answers apart: the answer's number in binary
+                const QString ticks = QStringLiteral("%1").arg(i + 1, 4, 2, QChar(u'0'));
+                t.answers.append({1, isRight, ticks});
+                t.answers.append({2, !isRight, ticks});
+                order += isRight ? QChar(u'R') : QChar(u'W');
+            }
+            dm.StoreScoredTest(t);
+            rule.store(t);
+            const QStringList kept = wrongAnswersKept(dm);
+            QVERIFY2(kept == rule.rows(),
+                     qPrintable(QStringLiteral("question 1 answered %1: kept %2, expected %3")
+                                    .arg(order, kept.join(u' '), rule.rows().join(u' '))));
+            when = when.addSecs(60);
+        }
+    }
+}
+
+void TstTestStore::successiveTestsKeepTheFirstWrongAnswer()
+{
+    TTestDb db;
+    TDM& dm = db.open();
+    db.signIn(1);
+    QDateTime when(QDate(2026, 12, 8), QTime(8, 0, 0));
+    const auto keptAfter = [&](const QVector<TScoredTest::Answer>& answers) {
+        TScoredTest t = practiceTest(when);
+        t.answers = answers;
+        dm.StoreScoredTest(t);
+        when = when.addSecs(600);
+        return wrongAnswersKept(dm);
+    };
+    QStringList kept = keptAfter({{1, false, QStringLiteral("0001")},
+                                  {2, false, QStringLiteral("0010")},
+                                  {3, true, QStringLiteral("1000")}});
+    QCOMPARE(kept, (QStringList{"1|1|0001", "1|2|0010"}));
+    // wrong again: the first ticks stay; right: the row goes
+    kept = keptAfter({{1, false, QStringLiteral("0010")},
+                      {2, true, QStringLiteral("0100")},
+                      {3, false, QStringLiteral("0001")}});
+    QCOMPARE(kept, (QStringList{"1|1|0001", "1|3|0001"}));
+    // wrong after the row went: kept anew, with the new ticks
+    kept = keptAfter({{1, true, QStringLiteral("1000")},
+                      {2, false, QStringLiteral("1000")},
+                      {3, false, QStringLiteral("0100")}});
+    QCOMPARE(kept, (QStringList{"1|2|1000", "1|3|0001"}));
+    kept = keptAfter({{1, false, QStringLiteral("0100")},
+                      {2, true, QStringLiteral("0100")},
+                      {3, true, QStringLiteral("1000")}});
+    QCOMPARE(kept, (QStringList{"1|1|0100"}));
+}
+
 QTEST_GUILESS_MAIN(TstTestStore)
 #include "tst_teststore.moc"
